collect_pages should recognise a page tree node it has already met by where the document keeps it, not by the memory address the object happens to have. An ObjectSource may drop an object from its cache and load it again later. A repeated node then goes unnoticed and its pages are listed twice. A different node can also land at a released address and be skipped, so its pages go missing. The page list should depend only on the document, not on cache behaviour. For a source that keeps its objects, the result should stay as it is.

The walk has to notice when it reaches the same node twice, because a page tree can contain cycles and shared kids. At present it does this with `seen`, a set of `const PdfObject*`, into which walk inserts `node.get()`. The comment above Walk admits the condition: a repeat is noticed when the source returns the same object for it. ObjectSource makes no such promise. Its handles keep values valid after a document's cache drops them, so a second load of the same number may produce a second object.

That gives two opposite failures. In the first, a node is loaded, dropped and loaded again, and the new object has a new address, so the insertion succeeds and the node is walked again. In the second, the set holds raw pointers, which do not keep anything alive. Once walk returns from an inner node and no page or cache holds it, its memory can be reused for the next node. The insertion then fails for a node that has never been met, and walk returns without a word.

Take a root, object 2, whose `/Kids` is `[3 0 R, 2 0 R]`, where object 3 is a page, and a source that builds a fresh object on each load. Every ancestor is still held by the running calls and every listed page by its PageInfo, so no address repeats. The walk therefore enters object 2 again at each level until the depth check stops it at 64, and page 3 is listed 64 times. With a source that hands out the same object each time, the list has one page. The new code gives one page in both cases, since the second arrival at object 2 has the same identity as the first.

For the missing page, take kids `[10 0 R, 20 0 R]`, where object 10 is an inner node and object 20 is a page. If object 10 is released after its subtree is finished and object 20 is then allocated at its address, object 20 is skipped today. Whether that happens depends on the allocator and the cache, so the same file could give different page counts. With identities taken from object numbers, the two nodes are 42949672960 and 85899345920, and neither can be taken for the other.

One way out is to keep the addresses but store an ObjectRef in `seen`, so that no address is ever released during the walk. That would cure the missing page but not the repeated one, because a fresh load would still have a fresh address. It would also pin every inner node in memory until the walk ends. The document already gives each indirect object a stable name in its number, and using that name solves both failures without holding any objects.

The number is lost too early for that, though. Both `resolve` and `entry` return the value with its references already followed. I therefore need a small step that follows references itself and remembers the last one, returning the object and its place together. It has to remember the last reference rather than the first, because two chains that start at different objects can end at the same node, and the current address comparison treats those as one. I keep the limit of 32 links that `resolve` documents, and a chain that is still a reference after that is neither an array nor a dictionary, so it adds no page.

The header offers `object_key`, which combines number and generation, but I leave the generation out. ObjectSource is described as loading by number, so a tolerant source may return one object for both `3 0 R` and `3 1 R`. The address comparison skips the second of these today, and a key with the generation in it would list the page twice. If a source refuses the wrong generation instead, it gives a null handle, and walk rejects that before anything is recorded, so a bad reference cannot hide a good one.

Kids written directly into the `/Kids` array have no number of their own. If the array is also written directly in its node, nothing needs recording: the only way to such a kid is through that node, and that node is entered once. The exception is an array that is itself an indirect object, because two nodes can refer to it. There the kid is identified by the array's number and its own index. With array 9 shared by two nodes, its first direct kid is 38654705665 on both visits, so the second visit skips it, even if the array was loaded again in between.

I considered marking a shared array as seen and skipping it whole, which would be shorter. It would change results in odd trees, however. An array first reached at the deepest permitted level has kids that are too deep to be entered, and a later, shallower visit should still be able to list them. Recording the kids one by one, after the depth check, keeps that behaviour. For the same reason the null, depth and page count checks stay ahead of the insertion.

The encoding is one 64-bit value: the object number in the upper half, and in the lower half 0 for the object itself or the index plus one for an array element. An array would need about four billion elements before an index reached into the upper half, which no loaded array will have. The set keeps a plain integer key and needs no hash of its own.

The rest of the walk keeps its order and its rules. `/Type` still decides before `/Kids`, kids are visited in array order, and attributes are merged as before. collect_pages has to start from the unresolved `/Pages` value, since otherwise the root would have no number and a reference back to it would be followed once more. The signature of collect_pages does not change, so load.cpp and the fuzzer go on calling it as they do. The comments that describe identity by address do have to change.

The tests should use a source whose `load` returns a new copy each time, because one that hands out stored objects passes even now. Over it I would pin the cycle above at one page, a page referenced twice from one array at one page, and two nodes that share an indirect array of direct page dictionaries with each page listed once. A further case with two distinct direct kids in one node's own array should give two pages, so that kids without a number are not merged. The reused address is hard to force reliably, so I would rely on the identity rule there rather than on a test that depends on the allocator.

@@ -2,12 +2,16 @@
  * Flattens the page tree into a list of pages and derives each page's geometry. walk goes down
  * depth first, handing each node's merged attributes to its kids, and make_page fixes them into a
  * PageInfo at the leaves. The transform and bounds functions then work from that PageInfo alone,
- * both starting from the same visible box.
+ * both starting from the same visible box. Nodes are told apart by where the document keeps them,
+ * never by address, so an object that the source loads twice is still one node.
  */
 #include "document/page_tree.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace weft {
 namespace {
@@ -19,12 +23,20 @@
     std::optional<double> rotate;
 };
 
-// Shared by the whole recursion. Nodes are told apart by address, so a repeat is noticed when the
-// source returns the same object for it; the depth limit bounds the walk in any case.
+// A node or a /Kids array together with its place in the document: the object number in the upper
+// half, and in the lower half 0 for the object itself or 1 + index for an element of that array.
+// There is no place for a value written directly inside a node.
+struct Located {
+    ObjectRef object;
+    std::optional<std::uint64_t> place;
+};
+
+// Shared by the whole recursion. `seen` holds the places of the nodes entered so far, which stay
+// the same when the source drops an object and loads it again.
 struct Walk {
     const ObjectSource& source;
     std::vector<PageInfo>& pages;
-    std::unordered_set<const PdfObject*> seen;
+    std::unordered_set<std::uint64_t> seen;
 };
 
 // A page box, unless it encloses nothing: such a box counts as absent.
@@ -45,6 +57,31 @@
     return from;
 }
 
+// The same limit as resolve has.
+constexpr int kMaxReferenceChain = 32;
+
+// Follows references as resolve does, but keeps the number of the last one, so that chains which
+// end at the same object give the same place. The generation is left out: a source that ignores it
+// returns one object for all of them.
+Located locate(const ObjectSource& source, ObjectRef value) {
+    Located found{std::move(value), std::nullopt};
+    for (int links = 0; links < kMaxReferenceChain; ++links) {
+        const auto* id = found.object ? found.object->as<ObjectId>() : nullptr;
+        if (!id) break;
+        found.place = std::uint64_t{id->number} << 32;
+        found.object = source.load(*id);
+    }
+    return found;
+}
+
+// A kid written directly into an indirect array takes its place from the array, since several
+// nodes can share that array.
+Located locate_kid(const ObjectSource& source, const Located& kids, const PdfArray& array, std::size_t index) {
+    auto kid = locate(source, alias(kids.object, array[index]));
+    if (!kid.place && kids.place) kid.place = *kids.place + index + 1;
+    return kid;
+}
+
 PageInfo make_page(const ObjectSource& source, const ObjectRef& node, const Inherited& attributes) {
     PageInfo page;
     page.dictionary = node;
@@ -62,20 +99,25 @@
     return page;
 }
 
-void walk(Walk& w, const ObjectRef& node, const Inherited& parent, std::size_t depth) {
-    if (!node || depth > kMaxPageTreeDepth || w.pages.size() >= kMaxPages || !w.seen.insert(node.get()).second) return;
-    const auto attributes = inherit(w.source, node, parent);
-    const auto kids = entry(w.source, node, "Kids");
-    const auto type = name_text(entry(w.source, node, "Type").get());
-    const auto* array = kids ? kids->as<PdfArray>() : nullptr;
+void walk(Walk& w, const Located& node, const Inherited& parent, std::size_t depth) {
+    if (!node.object || depth > kMaxPageTreeDepth || w.pages.size() >= kMaxPages) return;
+    // A node without a place can only be reached through the one node that contains it, and that
+    // node is entered once.
+    if (node.place && !w.seen.insert(*node.place).second) return;
+    const auto attributes = inherit(w.source, node.object, parent);
+    const auto kids = locate(w.source, unresolved_entry(node.object, "Kids"));
+    const auto type = name_text(entry(w.source, node.object, "Type").get());
+    const auto* array = kids.object ? kids.object->as<PdfArray>() : nullptr;
     // /Type decides before /Kids: a node typed Page is a leaf even with kids, while an untyped
     // node with a kids array is an inner node. A dictionary with neither sign is taken as a page.
     if (type == "Pages" || (type != "Page" && array)) {
         if (!array) return;
-        for (const auto& kid : *array) walk(w, resolve(w.source, alias(kids, kid)), attributes, depth + 1);
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            walk(w, locate_kid(w.source, kids, *array, i), attributes, depth + 1);
+        }
         return;
     }
-    if (dictionary_of(node.get())) w.pages.push_back(make_page(w.source, node, attributes));
+    if (dictionary_of(node.object.get())) w.pages.push_back(make_page(w.source, node.object, attributes));
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
 std::vector<PageInfo> collect_pages(const ObjectSource& source, const ObjectRef& catalog) {
     std::vector<PageInfo> pages;
     Walk w{source, pages, {}};
-    walk(w, entry(source, catalog, "Pages"), Inherited{}, 0);
+    // Unresolved, so that the root has a place too and a kid that refers back to it is noticed.
+    walk(w, locate(source, unresolved_entry(catalog, "Pages")), Inherited{}, 0);
     return pages;
 }
 
